The audit examination uses the text of its result's problem to decide whether to go on. The row loop tests it, a stopped examination has to both set it and break out, and the check at the end tests it again. Make the walk over the rows read straight through, ending at the first problem. What is reported must not change, because callers rely on it.

In `VerifyAudit`, `result.problem` does two jobs: it is the message for the caller, and it is the flag that steers the function. The `while` condition asks whether it is empty before each `executeStep`. The body sets it from `ProblemOf` and asks again before it accepts the row. After the loop, a third test decides whether `ProblemAtEnd` runs. The `isEnding` branch needs an assignment and a `break`, because without the `break` the result of `ProblemOf` would overwrite that text. To see that the first problem wins, a reader has to follow one string through all of these places.

The rule is really "return the first problem", so I want a function that does just that. `FirstProblem` joins the other helpers and returns a `std::string`, where empty means that all is well, the same convention as in `ProblemAtEnd`. Each failure becomes a `return`, and the comparison with the "last" anchor is simply what happens when the rows run out. The place in the chain and the row count have to survive an early return, because the result reports how far the examination came. I therefore pass both by reference. `VerifyAudit` keeps the anchor, the transaction and the filling in of the result.

I considered turning the problem into a `std::optional`, but that changes only how the flag is spelled and leaves the repeated tests in the loop. A lambda inside `VerifyAudit` would allow early returns too, but it would make a function that already has several duties longer. Two reference parameters are a small price, and the comment on the helper says what they hold when it returns.

Take a purged anchor at id 0 and rows 1, 2 and 4. Today rows 1 and 2 are counted, and `ProblemOf` gives a text for row 4. The count stays at 2, the place stays at row 2, and the loop condition then ends the walk. With `FirstProblem`, the same text is returned at row 4, again with a count of 2 and the place at row 2. If `isEnding` is already true when row 1 is read, both forms give "the examination was stopped", a count of 0 and the place still at the purged anchor. If there are no rows, neither form looks at `isEnding`, and both go straight to `ProblemAtEnd`.

The order within an iteration matters: `isEnding` is read after a successful step and before the row is judged, and `place` moves only once the row has passed. The statement is still created after the transaction and is now destroyed before the result is filled in, which is harmless because nothing reads from it by then. Tests should pin down `problem`, `rows` and `last` together for a gap in the middle, for a stopped examination, and for rows that end before the "last" anchor. The purge tests already check `isIntact` and `last` through `VerifyAudit`, whose signature stays as it is.

@@ -40,6 +40,28 @@
     return found.hash == last.hash ? "" : "the anchor of the last row has been changed";
 }
 
+// Empty if all rows are as they were written. `place` moves to the last row that was found intact, and `count` grows
+// by the number of such rows.
+std::string FirstProblem(SQLite::Database& database, const std::atomic<bool>& isEnding, Anchor& place,
+                         std::uint64_t& count) {
+    SQLite::Statement rows(database, std::string(selectAttempts) + " ORDER BY id");
+    while (rows.executeStep()) {
+        // Checked once per row, so a long examination can be stopped.
+        if (isEnding.load(std::memory_order_relaxed)) {
+            return "the examination was stopped";
+        }
+        const Attempt attempt = AttemptIn(rows);
+        const Hash stored = HashIn(rows.getColumn(10));
+        if (std::string problem = ProblemOf(attempt, stored, place); !problem.empty()) {
+            return problem;
+        }
+        ++count;
+        // The stored hash has matched, so it becomes the link for the next row.
+        place = {attempt.id, stored};
+    }
+    return ProblemAtEnd(place, ReadAnchor(database, "last"));
+}
+
 }  // namespace
 
 Verification VerifyAudit(SQLite::Database& database, const std::atomic<bool>& isEnding) {
@@ -48,25 +70,7 @@
     Anchor place = ReadAnchor(database, "purged");
     // Counting starts after the purged anchor, as an empty range.
     Verification result{.first = place.id + 1, .last = place.id};
-    SQLite::Statement rows(database, std::string(selectAttempts) + " ORDER BY id");
-    while (result.problem.empty() && rows.executeStep()) {
-        // Checked once per row, so a long examination can be stopped.
-        if (isEnding.load(std::memory_order_relaxed)) {
-            result.problem = "the examination was stopped";
-            break;
-        }
-        const Attempt attempt = AttemptIn(rows);
-        const Hash stored = HashIn(rows.getColumn(10));
-        result.problem = ProblemOf(attempt, stored, place);
-        if (result.problem.empty()) {
-            ++result.rows;
-            // The stored hash has matched, so it becomes the link for the next row.
-            place = {attempt.id, stored};
-        }
-    }
-    if (result.problem.empty()) {
-        result.problem = ProblemAtEnd(place, ReadAnchor(database, "last"));
-    }
+    result.problem = FirstProblem(database, isEnding, place, result.rows);
     // `last` and `head` name the last row that was found intact.
     result.last = place.id;
     result.head = ToHex(place.hash);
